The full-disk test covers only half of what a safe write promises. It shows that a write which runs out of space keeps the old file, but not that the same write succeeds once there is room. Storing a single item's target building is not tried at all, although it rewrites the settings file too. Nor is a file that does not exist yet, where a half-written file could appear unnoticed. Please cover these, including a disk that is one byte too small and one that just holds the file.

The loop over `cases` runs each writer in a child process with a file size limit, compares the message that comes back, and checks that the bytes and the folder's entries are as before. That pins down the failing side well. It says nothing about the other side: no check runs `c.write()` with enough room, so a writer that fails every time with the disk-full message would pass all of it.

Two situations are also missing from the cases. `SaveItemTarget` rewrites Property.xml just as `SaveProperties` does, but only the latter is in the table. And each case asserts that the old bytes are not empty, so a file written for the first time is excluded by design. For such a file there is no old content to compare, and the thing that can go wrong is different: a truncated file appears under the real name, or a temporary file stays beside it.

For the first gap I run the same write again in a child without a limit, directly after the failed one. The outcome must be "(kein Fehler)", the file must now be larger than `c.limit`, and the entry list must still be the same. The size check follows from the failure before it: a write that did not fit into `c.limit` bytes has more than `c.limit` bytes to store. I prefer this to demanding that the bytes differ from the old ones, because that would rest on what the workspace and the record happen to contain beforehand.

Both runs need the same child body, with and without the limit, and the new-file test needs it too. So I move it into a helper, `OutcomeOfWrite`, which takes an optional limit, and I put the German sentence into `FullDiskMessage`. The expected text stays the same, and the limit is still set inside the child only, so the test process keeps its own. Calling `c.write()` directly in the parent for the second run would be shorter, but an error would then escape as an exception from the loop instead of coming back as text to compare.

The single target building becomes one more row in the table, with the same file and the same limit of 256 bytes as the settings row. The header says that `SaveItemTarget` writes one item's target into Property.xml and changes nothing else, so the whole file probably goes through the same save and exceeds 256 bytes just as it does for `SaveProperties`. I take the item from `ItemGuids()`, since an entry must exist for it. The target "100452" differs from the sawmill's "100451", so the call asks for a real change.

The successful second run does leave its result on disk for the rows that follow. That is harmless, because each iteration reads `bytes` and `entries` afresh before it writes. By the time the generated assets.xml is tried, another item also holds a product, which can only make that output longer, so its 4096-byte limit should still stop it. Property.xml, which `CreateItemsXML` stores first, hardly changes in size and should still fit below that limit.

The new file gets a test of its own, because the loop's requirement of existing content should stay as strict as it is. It calls `WriteFileAtomic` directly with 100 bytes, so the boundary is exact and does not depend on any XML layout. With a limit of 0 or 99 the outcome must be the disk-full message for that path, and the entry list must equal the one from before, which rules out both the file and a leftover. With a limit of 100 the write must go through, `ReadBytes` must return all 100 bytes, and the folder must have exactly one entry more.

Take the item list row as an example. Today the product "Zucker" is written with a limit of 64, the disk-full message comes back, the old bytes are confirmed, and the loop moves on. Now the same call follows without a limit, returns "(kein Fehler)", and the list must have more than 64 bytes. For the 100-byte file, a writer that ignored a short write would leave 99 bytes under the real name at a limit of 99. No present check would catch this for a new file, while the new one fails on both the message and the entries.

The comment at the top counts four writers and says that each runs with a limit, so it has to be brought up to date. I include `workspace/files.h` for `WriteFileAtomic` and the standard headers for the optional limit and the returned strings. The new test relies on child processes as well, so it carries the same `BW_LINUX_ONLY` line. Nothing that was checked before is dropped or loosened.

@@ -1,19 +1,24 @@
 /*
  * Checks that a write stopped by a full disk leaves the old file and the folder's entries as they
- * were, and gives a German message naming the file. Four writers are tried: an item list,
- * Property.xml, a generated assets.xml and the record file. Each writer runs in a child process
- * whose file size limit lets through only a few bytes. The child's error text comes back to the
- * parent, which compares it and then re-reads the file and lists the folder.
+ * were, and gives a German message naming the file. Five writers are tried: an item list, the
+ * settings in Property.xml, one item's target there, a generated assets.xml and the record file.
+ * Each writer runs in a child process whose file size limit lets through only a few bytes, and
+ * then once more without the limit. The child's error text comes back to the parent, which
+ * compares it and then re-reads the file and lists the folder. A file that is not there yet is
+ * tried at the exact limit.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "modgen/createitems.h"
 #include "platform/registry.h"
 #include "tests/testsupport.h"
+#include "workspace/files.h"
 #include "workspace/itemstore.h"
 #include "workspace/paths.h"
 
@@ -26,6 +31,23 @@
   // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
   // change the list.
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+constexpr char kNoError[] = "(kein Fehler)";
+
+// Runs `write` in a child process and returns the caught error message, or kNoError when the
+// write went through. `limit` is the bytes the disk still takes for each file; it is set only
+// inside the child, so the test process keeps its own limit.
+std::string OutcomeOfWrite(const std::function<void()>& write, std::optional<qint64> limit = {}) {
+  return test::InChild([&] {
+    if (limit) test::LimitFileSize(*limit);
+    write();
+    return QString::fromLatin1(kNoError);
+  }).toStdString();
+}
+
+std::string FullDiskMessage(const QString& file) {
+  return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Der Datenträger ist voll.").arg(file).toStdString();
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
        [&] { SaveItemContent(folder.xml(), QStringLiteral("2000502232"), {{"1010239", "Zucker", "icon_sugar"}}); }},
       {"the settings", folder.xml(QStringLiteral("Property.xml")), 256,
        [&] { SaveProperties(folder.xml(), QStringLiteral("30"), QStringLiteral("2"), sawmills); }},
+      {"an item's target building", folder.xml(QStringLiteral("Property.xml")), 256,
+       [&] { SaveItemTarget(folder.xml(), ItemGuids().constFirst(), QStringLiteral("100452")); }},
       {"a generated mod file", ModTemplateFolder(folder.xml()) + QStringLiteral("/data/config/export/main/asset/assets.xml"),
        4096, [&] { CreateItemsXML({folder.xml(), QStringLiteral("25"), QStringLiteral("1"), sawmills, targets.root()}); }},
       {"the record file", home.recordFile(), 64,
@@ -66,18 +90,34 @@
     // An empty old file would make the byte comparison afterwards prove nothing, so each case
     // needs an existing file with content.
     ASSERT_FALSE(bytes.isEmpty());
-    // The size limit is set only inside the child, so the test process keeps its own limit. The
-    // text returned is the caught error message, or '(kein Fehler)' when the write went through.
-    const QString message = test::InChild([&] {
-      test::LimitFileSize(c.limit);
-      c.write();
-      return QStringLiteral("(kein Fehler)");
-    });
-    EXPECT_EQ(message.toStdString(),
-              QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Der Datenträger ist voll.").arg(c.file).toStdString());
+    EXPECT_EQ(OutcomeOfWrite(c.write, c.limit), FullDiskMessage(c.file));
     // Equal bytes and an equal entry list together show that the target was not touched and
     // nothing was left beside it.
     EXPECT_EQ(test::ReadBytes(c.file), bytes);
     EXPECT_EQ(Entries(folderOfFile), entries);
+    // With room again the same write goes through. What did not fit before is longer than the
+    // limit, so the file must be too.
+    EXPECT_EQ(OutcomeOfWrite(c.write), kNoError);
+    EXPECT_GT(test::ReadBytes(c.file).size(), c.limit);
+    EXPECT_EQ(Entries(folderOfFile), entries);
   }
 }
+
+// The same for a file that is not there yet: no part of it appears, even with a single byte
+// missing, and a disk that just holds it takes it whole.
+TEST(AtomicWrite, ANewFileIsWrittenWholeOrNotAtAll) {
+  BW_LINUX_ONLY("a full disk made by a file size limit in a child process");
+  test::ProgramFolder folder;
+  const QString file = folder.xml(QStringLiteral("Neu.xml"));
+  const QByteArray bytes(100, 'x');
+  const QStringList entries = Entries(folder.xml());
+  const auto write = [&] { WriteFileAtomic(file, bytes); };
+  for (const qint64 limit : {0, 99}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(OutcomeOfWrite(write, limit), FullDiskMessage(file));
+    EXPECT_EQ(Entries(folder.xml()), entries);
+  }
+  EXPECT_EQ(OutcomeOfWrite(write, 100), kNoError);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  EXPECT_EQ(Entries(folder.xml()).size(), entries.size() + 1);
+}
